On the function and component cards, several inputs carry only their internal id as a label. The call card shows `fn`, `a`, `b`, `c` and `d`, the component instance shows `props` and the same four letters, the output card shows `in`, and the input card shows `value`. The fields next to them have Russian labels, so these cards read half as a form and half as code. Give these inputs readable Russian labels, with matching wording for component props on the instance and repeat cards. Field ids, kinds, flags and slot lists must stay as they are, because saved cards depend on them.

The gap comes from which `Field` constructor a card uses. The two-argument form takes an id and a kind, and passes the id on as the name as well. So `Field("fn", "string")` produces a field whose id and label are both `fn`, while `Field("name", "арг", "string")` on the input card has a label of its own. Nothing is broken in the data. The fields simply have no label that was written for a person.

The fields concerned are few. The function's input card has `value`, the output card has `in`, the call card has `fn` and the four argument fields, and the component instance has `props` and the same four argument fields. Their neighbours already have proper labels: `data` on the repeat card is "данные" and `direction` is "направление". I therefore follow a convention that these cards already use, and I do not introduce a new one.

The arguments matter most, because a bare `a` says nothing about what the row is for. The input card already labels the argument's name field "арг", so "арг a" to "арг d" uses the word that a user has seen on the other side of the call. I keep the letter in the label, since it is the only thing that tells the four rows apart, and it is also the id of the slot. A purely descriptive label would lose that link.

For the other inputs I choose the plain word for the role. The `fn` field on the call card becomes "функция", which also fits the existing comment that only the label speaks of a component on the cards that share this key. The `value` field of the input card becomes "значение". The `in` field of the output card becomes "результат", because what is wired in there is the function's result, and "вход" on a card titled "ƒ Выход" would confuse more than it explains.

On the instance card `props` becomes "свойства". That leaves one awkward spot: the `map` field of the repeat card is labelled "props ← ключи", so the two component cards would use different words for the same thing. I change that label to "свойства ← ключи". The id `map`, the kind `object` and the three flags on that field stay the same, so only the displayed text differs.

The four argument labels have to live somewhere. `kArgumentSlots` is an array of ids today, and both cards use it twice: once for the `slots` key and once in the loop that adds the fields. The comment in `fnCallType` relies on this, since extending the array extends both. I want the labels to have the same property, so each element becomes a small struct with an id and a label. Whoever adds a slot then writes its label in the same row.

A second array of labels that runs parallel to the ids would also work, but the two could drift apart, and the loops would need an index. Building the label in the loop as a prefix plus the letter would be shorter. It would, however, tie every future label to one pattern, and it would put the wording into code that has to be the same in two functions. A table row is easier to read and to reword.

With the struct in place, `slots` can no longer take the array directly, because it converts each element to a `std::string_view`. I add a helper that collects the ids into a vector in array order and pass its result. The views point at string literals, so nothing dangles, and `slots` copies them into a JSON array anyway. A `std::views::transform` over the id member would avoid the vector, but for four short elements the plain loop is clearer.

A second helper builds the field of one slot with its id, label and the kind `double`. I deliberately leave the flags out of it. The call card sets only `acceptsAny`, while the instance sets `panel` first and `acceptsAny` second. The builder writes keys in the order in which they are set, so a helper that set `acceptsAny` itself would swap those two keys on the instance. The document would mean the same, but it would encode differently for no benefit.

Take the first argument of the call card as an example. Today its document has the id `a`, the name `a`, the kind `double` and `acceptsAny` set to true. Afterwards the name is "арг a" and the other three entries are identical. The `slots` key of that card is the list `a`, `b`, `c`, `d` both before and after, because the helper walks the same table in the same order.

The `props` field is the second example. Its name changes from `props` to "свойства", while its id remains `props`. That is essential, because the card declares `dataInput("props")`, which has to keep naming this field. The kind `object` and the flags `config`, `acceptsAny` and `input` are unchanged too. Cards that are already saved probably store their values under field ids and not under labels, so I expect them to open as before.

The remaining risk is code that treats a label as a key. `FieldDef` describes `name` as the label, with callers falling back to the id when there is none, so finding a field by its label would go against that design. A test that compares whole type documents would notice the new names, though, so it still has to be checked whether one exists with the old labels written out. The signatures of the builder functions do not change, so the place that collects the types into the catalog needs nothing.

A test should pin down both halves. For the call and instance cards it should check that `slots` is still the four letters in order, that each slot has a field with the same id, and that this field's name differs from its id. For `props`, `in`, `fn`, `value` on the input card and `map`, it should compare the exact label and also the kind. On an argument field of the instance, checking that `panel` comes before `acceptsAny` would guard the key order.

@@ -5,6 +5,8 @@
 #include "quorvel_core/types/seed_type_builder.hpp"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::types {
 
@@ -21,8 +23,32 @@
 // Shared by the single instance and the repeater, so both component cards look alike.
 constexpr Look kComponentLook{"#161c2c", "#8fb8ff", "#2b4a8f", "#eaf1ff", 8};
 
-// The four arguments a function call or a component instance passes on.
-constexpr std::array<std::string_view, 4> kArgumentSlots{"a", "b", "c", "d"};
+// One argument slot: the id names both the slot and its field, the label is what people read.
+struct ArgumentSlot {
+    std::string_view id;
+    std::string_view label;
+};
+
+// The four arguments a function call or a component instance passes on. The labels repeat the word
+// fn-input uses for an argument and keep the letter, which tells the rows apart.
+constexpr std::array<ArgumentSlot, 4> kArgumentSlots{{
+    {"a", "арг a"},
+    {"b", "арг b"},
+    {"c", "арг c"},
+    {"d", "арг d"},
+}};
+
+// The ids alone, in slot order: what the `slots` key of a type lists.
+std::vector<std::string_view> argumentSlotIds() {
+    std::vector<std::string_view> ids;
+    ids.reserve(kArgumentSlots.size());
+    for (const ArgumentSlot& slot : kArgumentSlots) ids.push_back(slot.id);
+    return ids;
+}
+
+// The field of one slot, without flags: the cards set different ones, and the order in which they
+// are set is the key order of the document.
+Field argumentField(const ArgumentSlot& slot) { return Field(slot.id, slot.label, "double"); }
 
 // Stored under `fn`, the key fn-call also uses for the function it calls; only the label speaks of
 // a component.
@@ -40,7 +66,7 @@
         .valueSource()
         .field(Field("name", "арг", "string"))
         .field(seed::valueTypeField())
-        .field(Field("value", "string"))
+        .field(Field("value", "значение", "string"))
         .build();
 }
 
@@ -49,7 +75,7 @@
     return SeedType("fn-output", "ƒ Выход", Look{"#27121f", "#e37cb8", "#7a1f57", "#ffeaf6", 8})
         .valueSource()
         .compute("fn-output")
-        .field(Field("in", "double").acceptsAny())
+        .field(Field("in", "результат", "double").acceptsAny())
         .field(Field("value", "=", "double"))
         .build();
 }
@@ -59,9 +85,9 @@
 bj::object fnCallType() {
     SeedType type("fn-call", "ƒ Вызов", Look{"#1c1430", "#b08cff", "#4d2f8f", "#f1eaff", 8});
     // The slot list and the fields added below come from the same array, so each declared slot has
-    // a field of that name. Extending the array extends both.
-    type.valueSource().compute("fn-call").slots(kArgumentSlots).field(Field("fn", "string"));
-    for (std::string_view slot : kArgumentSlots) type.field(Field(slot, "double").acceptsAny());
+    // a field with that id and with the label written beside it. Extending the array extends both.
+    type.valueSource().compute("fn-call").slots(argumentSlotIds()).field(Field("fn", "функция", "string"));
+    for (const ArgumentSlot& slot : kArgumentSlots) type.field(argumentField(slot).acceptsAny());
     return type.field(Field("value", "=", "double")).fields(outcomePair()).build();
 }
 
@@ -73,14 +99,14 @@
         .compute("ui-instance")
         .outputField("value")
         .dataInput("props")
-        .slots(kArgumentSlots)
+        .slots(argumentSlotIds())
         .contentRender()
         .freeGeometry()
         .field(componentField())
-        .field(Field("props", "object").config().acceptsAny().input());
-    // Unlike in fn-call, the argument fields are also marked for the panel, as are the result and
-    // the outcome pair.
-    for (std::string_view slot : kArgumentSlots) type.field(Field(slot, "double").panel().acceptsAny());
+        .field(Field("props", "свойства", "object").config().acceptsAny().input());
+    // The labels are those of fn-call. Unlike there, the argument fields are also marked for the
+    // panel, as are the result and the outcome pair.
+    for (const ArgumentSlot& slot : kArgumentSlots) type.field(argumentField(slot).panel().acceptsAny());
     return type.field(scaleField()).field(Field("value", "=", "object").panel()).fields(panelOutcomePair()).build();
 }
 
@@ -96,7 +122,7 @@
         .freeGeometry()
         .field(componentField())
         .field(Field("data", "данные", "array").config().acceptsAny().input())
-        .field(Field("map", "props ← ключи", "object").config().panel().acceptsAny())
+        .field(Field("map", "свойства ← ключи", "object").config().panel().acceptsAny())
         .field(Field("direction", "направление", "string")
                    .config()
                    .panel()
